The device finder promises that a friendly name, location or description longer than its 260-character buffer is cut to 259 characters, and the device map finder promises to skip values whose name does not fit in 259 characters. The tests pin neither promise, and a getter that writes one character too many into the caller's buffer goes unnoticed. Please cover device texts and map value names on both sides of the limit, check that the walk still reaches the remaining items, and have the device text checks notice a write past the buffer. Hosts pass fixed buffers, so these limits matter.

The public header fixes the size of every device text buffer at 260 characters. For CxDeviceFind it says that a text the device lacks is empty and that a longer one is cut to 259 characters. For CxDeviceMapFind it says that a value is skipped when its name or its data does not fit in 259 characters. The tests should hold the library to both statements, because a host that passes a fixed array depends on them.

On the device side, the helper Text declares wchar_t text[260] and hands it to the getter. That is exactly the size a getter may fill, so a terminator written at index 260 would land outside the array and the helper would have no way to notice it. WalkMap already handles this better for map names: its array has 262 elements, filled with L'Z', and it expects path[260] to be unchanged after the call. Text deserves the same protection, since every device text in these tests passes through it.

I do not want to copy the full fill from WalkMap, though. Text starts its array with "junk" so that a getter which should store an empty text has to overwrite something. If I enlarge the array to 262 elements and keep that initializer, the rest of the array is zero. I then set only text[260] to L'Z' and check it straight after the getter returns. Element 261 stays zero, so even a getter that forgets its terminator cannot send CharLowerW or the string conversion past the array. The check has to come before CharLowerW, which could otherwise turn the marker into lower case.

The guard alone proves little while the device texts are short, and PortLikeDevice builds short ones such as "Friendly " followed by the device name. I therefore need devices whose friendly name, location and description have a chosen length. A small helper can start from PortLikeDevice and replace those three optional fields, which keeps the setup class, the hardware IDs and the linked state as they are for other devices. DeviceDesc already has these fields, so the fixture itself needs no change.

The content of the long texts matters as much as their length. A text made of one repeated character cannot show which end was cut, so I end each one with an exclamation mark and use a different letter per property. With 259 characters the description is 258 times 'd' and then '!', and it has to come back whole. With 260 characters it is 259 times 'd' and then '!', and the getter has to return the 259 'd' characters without the mark. The expected value is always the first 259 characters of the whole text, and a mix-up between two properties shows at once because the letters differ.

I choose the lengths 259, 260, 300 and 5. The first two sit on either side of the limit, and 300 is clearly beyond it, so a reader that copes with an excess of only one character is caught as well. The device with five-character texts expects "dddd!" for its description, so leftovers of a longer text read before it would fail the comparison. It is probably listed last because of its name, but the expectations hold in any order.

The new walk also has to show that a cut text does not end the enumeration. I keep the expected lengths in a map keyed by the lower-case path and remove each device once it has been checked. A device listed twice is then no longer found, and a missing one leaves the map non-empty. After the loop the last error must be ERROR_NO_MORE_ITEMS, which separates a normal end from a failed step. The hardware ID should still begin with "QV\QVLONG", because the long neighbouring properties must not disturb it.

On the map side, the odd-values test already varies the data of a value: 300 characters, 259 characters, and 520 bytes without a terminator. Its value names, such as "\Device\QvOdd4" and "\Device\QvOdd5", are all short, so the rule about names is not exercised. I add one value with a 260-character name and the data "LPT6", and one with a 259-character name and the data "LPT8". Both ports are short, so only the name can decide whether a value is listed.

Today the walk there expects "COM98", the 259-character text and "LPT9". With the two additional values it has to return the same three followed by "LPT8", and "LPT6" must not appear. The refused name stands before the "LPT9" value, so a walk that stops at a name it cannot read would lose both "LPT9" and "LPT8".

The order needs some care, because the finder reports values in the registry's enumeration order, which may follow creation or may follow the name. I extend "\Device\QvOdd4" for the long name and create that value between the existing fourth and fifth ones, and I extend "\Device\QvOdd6" for the one that fits and create it last. Both orders then agree. The existing expectations all stay, and the comment about skipped values should now mention the name as well as the data.

@@ -23,8 +23,10 @@
 
 using Getter = void (CxDeviceFind::*)(wchar_t*);
 std::wstring Text(CxDeviceFind& find, Getter getter = &CxDeviceFind::GetDevicePath) {
-    wchar_t text[260] = L"junk";
+    wchar_t text[262] = L"junk";  // the getter may fill 260; the last stays 0
+    text[260] = L'Z';
     (find.*getter)(text);
+    EXPECT_EQ(L'Z', text[260]);
     if (getter == &CxDeviceFind::GetDevicePath) CharLowerW(text);
     return text;
 }
@@ -32,6 +34,21 @@
 std::wstring Lower(std::wstring s) {
     CharLowerW(&s[0]);
     return s;
+}
+
+// n characters, the last one unlike the others: a cut text lacks it.
+std::wstring LongText(wchar_t fill, size_t n) {
+    return std::wstring(n - 1, fill) + L'!';
+}
+
+// A port-like device whose friendly name, location and description have n
+// characters each.
+qvsim::DeviceDesc LongTextDevice(const wchar_t* name, const GUID& cls, size_t n) {
+    qvsim::DeviceDesc desc = qvsim::PortLikeDevice(name, cls);
+    desc.friendlyName = LongText(L'f', n);
+    desc.locationInfo = LongText(L'l', n);
+    desc.description = LongText(L'd', n);
+    return desc;
 }
 
 std::vector<std::wstring> WalkMap(CxDeviceMapFind& find, GUID guid) {
@@ -115,6 +132,35 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     find.GetDevicePath(nullptr);
     find.GetClassGuid(nullptr);
+}
+
+TEST(DeviceFind, CutsLongTextsAndGoesOn) {
+    GUID cls = TestClass(4);
+    SimDevice fits(LongTextDevice(L"QVLONGA", cls, 259)),
+        over(LongTextDevice(L"QVLONGB", cls, 260)), huge(LongTextDevice(L"QVLONGC", cls, 300)),
+        brief(LongTextDevice(L"QVLONGD", cls, 5));  // shows nothing of the long ones
+    ASSERT_TRUE(fits.Ok() && over.Ok() && huge.Ok() && brief.Ok());
+    std::map<std::wstring, size_t> lengths = {{Lower(fits.Path()), 259},
+                                              {Lower(over.Path()), 260},
+                                              {Lower(huge.Path()), 300},
+                                              {Lower(brief.Path()), 5}};
+    const std::pair<Getter, wchar_t> texts[] = {{&CxDeviceFind::GetDeviceFriendlyName, L'f'},
+                                                {&CxDeviceFind::GetDeviceLocationInfo, L'l'},
+                                                {&CxDeviceFind::GetDeviceDescription, L'd'}};
+
+    CxDeviceFind find;
+    for (int ok = find.FindDevice(&cls); ok; ok = find.FindNextDevice()) {
+        auto device = lengths.find(Text(find));
+        ASSERT_TRUE(device != lengths.end()) << "not one of ours, or listed twice";
+        for (auto& text : texts) {
+            EXPECT_EQ(LongText(text.second, device->second).substr(0, 259),
+                      Text(find, text.first));
+        }
+        EXPECT_EQ(0u, Text(find, &CxDeviceFind::GetDeviceHardwareID).find(L"QV\\QVLONG"));
+        lengths.erase(device);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(lengths.empty());
 }
 
 TEST(DeviceFind, CopiesShareTheSetAndTheOwnerDestroysItOnce) {
@@ -209,18 +255,25 @@
     // full: 260 characters stored without a terminator (the 261st keeps the
     // registry from adding one).
     std::wstring fits(259, L'f'), full(261, L'y');
+    // Value names on both sides of the limit; they sort as they are created.
+    std::wstring longName = L"\\Device\\QvOdd4", wholeName = L"\\Device\\QvOdd6";
+    longName.resize(260, L'n');
+    wholeName.resize(259, L'n');
     DeviceMapValue v1(L"PARALLEL PORTS", L"\\Device\\QvOdd1", bare, 5 * sizeof(wchar_t), REG_SZ),
         v2(L"PARALLEL PORTS", L"\\Device\\QvOdd2", std::wstring(300, L'x')),
         v3(L"PARALLEL PORTS", L"\\Device\\QvOdd3", fits),
         v4(L"PARALLEL PORTS", L"\\Device\\QvOdd4", full.c_str(), 520, REG_SZ),
-        v5(L"PARALLEL PORTS", L"\\Device\\QvOdd5", L"LPT9");
+        n4(L"PARALLEL PORTS", longName, L"LPT6"),
+        v5(L"PARALLEL PORTS", L"\\Device\\QvOdd5", L"LPT9"),
+        n6(L"PARALLEL PORTS", wholeName, L"LPT8");
     ASSERT_TRUE(v1.Ok() && v2.Ok() && v3.Ok() && v4.Ok() && v5.Ok());
-    CxDeviceMapFind find;  // values that do not fit are skipped; the walk goes on
+    ASSERT_TRUE(n4.Ok() && n6.Ok());
+    CxDeviceMapFind find;  // values whose name or data does not fit are skipped; the walk goes on
     {
         // Non-zero bytes after each value's data: a value is read only as
         // far as its own length, never to the end of the buffer.
         qvsim::RegistryFiller filler;
-        EXPECT_EQ((std::vector<std::wstring>{L"COM98", fits, L"LPT9"}),
+        EXPECT_EQ((std::vector<std::wstring>{L"COM98", fits, L"LPT9", L"LPT8"}),
                   WalkMap(find, QV_GUID_DEVINTERFACE_PARALLEL));
         EXPECT_GT(filler.Filled(), 0);
     }
